The tests for configuring a camera from a stored resolution key leave too much open. After a matching key they compare only the frame rate or the height of the active format. They do not check that a listener hears about a format change exactly when the format differs, although that signal restarts a running camera. The unplugged-camera test may ask for the format the camera already has, and it accepts a warning with no reason. Nothing covers a camera that is plugged in again. Please cover these cases without weakening the existing checks.

The part of `CaptureFormatSelection` that matters to a running capture is `configureSessionPreset`, and its tests are looser than its contract. The contract says that the exact format for the key becomes the active one, that the format stays put without a match, and that a camera which cannot be configured keeps its format while the reason is logged. The present checks would accept several implementations that break this, so I want to tighten them and add the two situations that have no test.

The first weak spot is the pair of checks after a matching key. For `1920x1080` the test looks only at `maxFrameRate()` being 60, and for `640x480` it looks only at `height` being 480. If the code activated a format of another size that also reaches 60, the first check would still pass. A 640x480 format slower than the best one would likewise pass the second. I keep both checks and add a comparison with the result of `findFormat` for the same key. Comparing through `describe` covers pixel format, size and rate, and a failure prints something readable.

I do not write the expected default formats out literally, because the default caps belong to `SyntheticDevices` and these lines do not state them. Asking `findFormat` for the expected value expresses the actual requirement, which is that the two functions agree.

The second gap is the signal. `CaptureDevice` emits `activeFormatChanged()` when the format differs, and this restarts a running camera hub, so a redundant emission is costly and a missing one leaves the capture at the old size. For this I want a camera whose formats are fixed in the test, not the default one. With one 640x480 format at 30 and two 1280x720 formats at 30 and 60, and with cameras starting at their first format, the starting point is known. The empty key, `1366x768` and `640x480` must then all leave the counter at 0, the last one because that format is already active. Asking for `1280x720` twice must bring it to 1 in total, and going back to `640x480` must bring it to 2.

Counting needs some care about lifetimes. There is one device object per camera for the whole run, so a lambda that captures a local counter must not stay connected after the test returns. I therefore connect with a local `QObject` as the context and declare it after the counter, so it is destroyed first and takes the connection with it. `QSignalSpy` would be the usual alternative, but it comes from Qt's test module, and I would have to check whether this test target links it. A plain connection needs nothing beyond what the file already uses.

The third weak spot is the unplugged test. It takes a camera with the default caps, removes it and records the active format without ever choosing one. If the first default format happens to be the one requested afterwards, the format would be unchanged even if the code ignored the lost connection. With the fixed caps I first select `1280x720`, so the active format is NV12 1280x720 at 60 before the unplug. The later request for `640x480` names a different format that the camera does have. If it were wrongly applied, the active format would become I420 640x480 at 30 and the comparison with `before` would fail.

The same test checks the warning only by its prefix. Output consisting of the prefix and a newline passes today, although `lockForConfiguration` promises a reason when the device is no longer connected. I keep the prefix check and also require the trimmed output to be longer than the prefix. With no reason, trimming drops the trailing space and newline, so the output becomes shorter than the prefix and the check fails. I leave the wording of the reason open, because that text belongs to the device class.

The last gap is re-plugging. The device monitor hands out the same object when a device returns, and the chosen format is meant to stay with it. That combination matters here, because a camera that refused configuration while it was absent has to accept it again afterwards. The new test selects `1280x720`, unplugs the camera, confirms that `isConnected()` is false, and plugs it in again under the same id. It then expects the same pointer, a connected device and the format still at NV12 1280x720 at 60, after which `640x480` has to take effect.

To bring back the same camera, `plugCamera` needs a way to pass an id. `SyntheticDevices::addCamera` already has a third parameter with an empty default, so I give the helper the same optional parameter and forward it. Calls that pass only caps still hand over an empty id and get a new camera as before. The helper's comment says that each call adds a new camera, which stops being true, so it has to change too.

One assumption remains. The re-plug test relies on `devices()` noticing the returned camera before it answers, just as the existing helper relies on it for a new one. The monitor probably treats both arrivals alike, since it promises to return the connected devices. The explicit check of `isConnected()` makes a failure there easy to tell apart from a failure in the format selection.

@@ -1,9 +1,9 @@
 /*
  * Checks how CaptureFormatSelection maps a width-by-height key to a camera format. It covers which
  * format findFormat picks among those of one size, and that configureSessionPreset changes the
- * active format only when there is a match. It also covers what happens for a camera that has been
- * unplugged. Cameras are synthetic devices added with chosen caps and looked up through the device
- * monitor.
+ * active format only when there is a match, and announces it only when the format differs. It also
+ * covers a camera that has been unplugged, and one that is plugged in again. Cameras are synthetic
+ * devices added with chosen caps and looked up through the device monitor.
  */
 #include "Platform/Capture/CaptureFormatSelection.h"
 #include "Platform/Capture/DeviceMonitor.h"
@@ -15,11 +15,17 @@
 namespace {
 const bool syntheticDevices = qputenv("VELMARINTH_SYNTHETIC_DEVICES", "1");
 
-// Each call adds a new synthetic camera with the given caps and returns its device once the
-// monitor has listed cameras.
-CaptureDevicePtr plugCamera(const QString& caps)
+// A camera with these caps starts at 640x480, its first format; 1280x720 is best at 60.
+const char* const twoSizeCaps =
+    "video/x-raw, format=(string)I420, width=(int)640, height=(int)480, framerate=(fraction)30/1; "
+    "video/x-raw, format=(string)I420, width=(int)1280, height=(int)720, framerate=(fraction)30/1; "
+    "video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720, framerate=(fraction)60/1";
+
+// Plugs in a synthetic camera with the given caps and returns its device once the monitor has
+// listed cameras. Without an id it is a new camera; the id of a removed one brings that one back.
+CaptureDevicePtr plugCamera(const QString& caps, const QString& uniqueID = {})
 {
-    const QString id = SyntheticDevices::addCamera("Format Camera", caps);
+    const QString id = SyntheticDevices::addCamera("Format Camera", caps, uniqueID);
     DeviceMonitor::shared().devices(CaptureDevice::Kind::camera);
     return DeviceMonitor::shared().device(id);
 }
@@ -74,14 +80,39 @@
     // On the default caps, 1920x1080 selects a format whose top rate is 60.
     CaptureFormatSelection::configureSessionPreset(camera, "1920x1080");
     EXPECT_EQ(camera->activeFormat().maxFrameRate(), 60);
+    // The active format is the very one findFormat gives for the key.
+    EXPECT_EQ(describe(camera->activeFormat()), describe(CaptureFormatSelection::findFormat("1920x1080", camera)));
     CaptureFormatSelection::configureSessionPreset(camera, "640x480");
     EXPECT_EQ(camera->activeFormat().height, 480);
+    EXPECT_EQ(describe(camera->activeFormat()), describe(CaptureFormatSelection::findFormat("640x480", camera)));
+}
+
+TEST(CaptureFormatSelectionTest, AChangeIsAnnouncedOnlyWhenTheFormatDiffers)
+{
+    const CaptureDevicePtr camera = plugCamera(twoSizeCaps);
+    ASSERT_TRUE(camera);
+    int changes = 0;
+    QObject context; // ends the connection with the test, as the device outlives it
+    QObject::connect(camera.get(), &CaptureDevice::activeFormatChanged, &context, [&changes] { ++changes; });
+
+    // No match, or the format that is already active: nothing to announce.
+    for (const char* key : {"", "1366x768", "640x480"}) {
+        CaptureFormatSelection::configureSessionPreset(camera, key);
+        EXPECT_EQ(changes, 0) << key;
+    }
+    CaptureFormatSelection::configureSessionPreset(camera, "1280x720");
+    CaptureFormatSelection::configureSessionPreset(camera, "1280x720");
+    EXPECT_EQ(changes, 1);
+    CaptureFormatSelection::configureSessionPreset(camera, "640x480");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(CaptureFormatSelectionTest, AnUnpluggedCameraKeepsItsFormatAndTheReasonIsLogged)
 {
-    const CaptureDevicePtr camera = plugCamera(SyntheticDevices::defaultCameraCaps());
+    const CaptureDevicePtr camera = plugCamera(twoSizeCaps);
     ASSERT_TRUE(camera);
+    // 640x480 is requested below, so the camera must be at another format for a change to show.
+    CaptureFormatSelection::configureSessionPreset(camera, "1280x720");
     SyntheticDevices::remove(camera->uniqueID());
     DeviceMonitor::shared().devices(CaptureDevice::Kind::camera);
     const CaptureFormat before = camera->activeFormat();
@@ -91,5 +122,25 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The active format of the disconnected camera stays as it was.
     EXPECT_EQ(camera->activeFormat(), before);
-    EXPECT_EQ(out.rfind("⚠️ Could not set camera format: ", 0), 0u) << out;
+    const std::string prefix = "⚠️ Could not set camera format: ";
+    EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+    // Some reason follows the prefix.
+    EXPECT_GT(QString::fromStdString(out).trimmed().size(), QString::fromStdString(prefix).size()) << out;
 }
+
+TEST(CaptureFormatSelectionTest, ACameraPluggedInAgainKeepsItsFormatAndCanBeConfigured)
+{
+    const CaptureDevicePtr camera = plugCamera(twoSizeCaps);
+    ASSERT_TRUE(camera);
+    CaptureFormatSelection::configureSessionPreset(camera, "1280x720");
+    SyntheticDevices::remove(camera->uniqueID());
+    DeviceMonitor::shared().devices(CaptureDevice::Kind::camera);
+    ASSERT_FALSE(camera->isConnected());
+
+    // The same id brings back the same device object, still at the format chosen before.
+    ASSERT_EQ(plugCamera(twoSizeCaps, camera->uniqueID()), camera);
+    ASSERT_TRUE(camera->isConnected());
+    EXPECT_EQ(describe(camera->activeFormat()), QStringLiteral("NV12 1280x720@60"));
+    CaptureFormatSelection::configureSessionPreset(camera, "640x480");
+    EXPECT_EQ(describe(camera->activeFormat()), QStringLiteral("I420 640x480@30"));
+}
